Particle systems that play faster than 100 % move in coarse jumps when frames come slowly. `ZKW_PtclSys_Obj::Update` passes the whole speed-scaled step to the tree at once, so at 400 % a 0.2 s frame moves every particle 0.8 s in one go.

Split steps longer than 0.2 s into equal shorter ones within the same frame, with a fixed limit on the extra work for extreme speeds. Steps of up to 0.2 s must behave exactly as today. For longer steps, it is accepted that particles and their random draws come out differently.

Today `Update` advances the speed clock, reads `clock.step`, and calls `UpdateParticles(step, nullptr)` on the root exactly once. The clock clamps the time between two frames to 0.2 s, but it multiplies by the speed, so the speed-scaled step itself has no such limit. At 100 % the tree therefore never sees more than 0.2 s, while at higher speeds it can see several times that. Whatever the nodes do per call, such as emitting, ageing or applying forces, is then done for one large interval. That probably shows as clumps of new particles and angular paths.

The root already takes its step as an argument, so the simplest remedy is to call it several times with equal parts of the step before anything is filled. I take 0.2 s as the longest part, because that is already the longest step a system at 100 % gets. A fast system then gets no coarser steps than a normal one until the limit on walks applies. Clamping the scaled step instead would be shorter to write, but it would make fast systems lag behind their set speed. A smaller part such as 1/60 s would be smoother, but it would also alter systems at 100 %, and those should stay as they are.

Take a speed of 400 % and frames 0.2 s apart. The step is 0.8 s, which the present code hands over in one call. With the split, 0.8 divided by 0.2 gives four calls of 0.2 s each. With frames 0.05 s apart at the same speed, the step is 0.2 s, and both versions make one call with that value. In the single-call case the step is divided by one, so the tree receives exactly the float it receives now.

The number of walks needs an upper limit, because the speed is an unsigned percent and the stored value can be huge. Without a limit, one frame could walk the tree millions of times. I stop at eight walks and let each of them grow longer beyond that. At 3000 % a 0.2 s frame gives a step of 6 s, which becomes eight walks of 0.75 s rather than thirty of 0.2 s. The full 6 s still pass, so the playback speed stays right. The limit also keeps a slow frame from causing ever more work, since long steps arise when frames are already late.

A step of 0 must still walk the tree once. The clock gives 0 on its first call, and the return value of `UpdateParticles` is what sizes `batches_`. Rounding up gives zero walks for that step, so the lower bound of the clamp has to be one. The existing floor of 0 on the batch count is still needed before the cast to `size_t`, and it moves along with the call.

With several walks, only the last count may be used. Particles can be born or die in each walk, and `FillVertices` works on the state that the last one leaves. Adding the counts up would size `batches_` for batches that no node fills. The fill itself still happens once per frame, after the last walk.

In time mode 1 the timeline value is written to the root particle's `kAlpha` after the tree has been advanced. That stays the right moment, because alpha is a per-frame value that an update resets, so writing it between the shorter walks would be lost. The comment there speaks of two walks, which is no longer accurate, so I reword it. The comment at the top of the file also needs to mention the split.

Tests should pin down the steps that a recording child node receives: one of 0.2 s for a 0.2 s step, four of 0.2 s for 0.8 s, eight of 0.75 s for 6 s, and a single call for a step of 0. They should also check that `Batches()` has the size the last walk reported. Steps above 0.2 s will consume random numbers differently from today, so any existing expectation built on a fast system with such long frames still has to be checked.

@@ -2,18 +2,49 @@
  * Keeps a node tree together with its playback speed and runs it as a scene object. A run-time
  * object is built on a clone of the description, and since cloning copies only the pointer to the
  * root, both work on one tree. AttachTree has to run before the first frame, because it creates
- * the device objects and the first particles. Each frame, Update counts and fills the batches that
- * Render then walks again from index 0.
+ * the device objects and the first particles. Each frame, Update advances the tree, in several
+ * shorter walks when the speed makes the step long, and fills the batches that the last of them
+ * counted; Render then walks those batches again from index 0.
  */
 #include "particles/tree/ptclsys_constructor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/crt_rand.h"
 #include "core/param/param_reads.h"
 #include "core/registry/read_by_name.h"
 #include "core/timing/smart_timing.h"
+
+namespace {
+
+// The longest step, in seconds, that one walk takes before the step is split. The clock gives no
+// more than this at 100 %, so a system at that speed is walked once a frame.
+constexpr float kLongestWalkStep = 0.2f;
+// The most walks in one frame: the stored speed has no upper limit, and beyond this the walks get
+// longer instead of more numerous.
+constexpr int kMostWalks = 8;
+
+// How many equal walks cover the step. A step of 0 takes one as well, since the walk also counts
+// the batches.
+int WalksForStep(float step) {
+  const float walks = std::ceil(step / kLongestWalkStep);
+  return static_cast<int>(std::clamp(walks, 1.0f, static_cast<float>(kMostWalks)));
+}
+
+// Advances the tree by the whole step and answers the batches that the last walk counted: the
+// fill works on the state which that walk leaves.
+int AdvanceTree(ZKW_PtclSysNode_Root& root, float step) {
+  const int walks = WalksForStep(step);
+  const float part = step / static_cast<float>(walks);
+  int batches = 0;
+  for (int walk = 0; walk < walks; ++walk) batches = root.UpdateParticles(part, nullptr);
+  // A negative count would turn into a huge size_t in the caller's resize, hence the floor of 0.
+  return std::max(batches, 0);
+}
+
+}  // namespace
 
 ZKW_PtclSys_Constructor::ZKW_PtclSys_Constructor()
     : root(std::make_unique<ZKW_PtclSysNode_Root>()) {
@@ -99,12 +130,11 @@
   clock.Advance(now);
   const float step = clock.step;
   const float value = system_->timing.TimelineValue();
-  // A negative count would turn into a huge size_t in the resize, hence the floor of 0.
-  const int batches = std::max(system_->Root().UpdateParticles(step, nullptr), 0);
+  const int batches = AdvanceTree(system_->Root(), step);
   if (system_->timing.timeMode.Value() == 1) {
     ParticleList& rootParticles = system_->Root().Physics().particles;
-    // Written between the two walks, so the fill below finds the timeline value on the root
-    // particle.
+    // Written after the last updating walk, which resets the alpha, and before the fill below,
+    // which is to find the timeline value on the root particle.
     if (!rootParticles.empty()) rootParticles.front()->floats[ParticleRecord::kAlpha] = value;
   }
   batches_.resize(static_cast<size_t>(batches));
